The round-trip test checks the same 3000 pseudo-random models on every run. Trying other models, or more of them, means changing the source. When the field dump differs, the failure output does not say which seed and round produced the model.

Let whoever runs the test choose the seed and the number of rounds through the environment variables ROUND_TRIP_SEED and ROUND_TRIP_ROUNDS. Unusable values should fail the test rather than silently run something else. A mismatch should report how to repeat it. Without the variables, the run must check the same models as today.

The test builds its `ModelGenerator` from the literal 0x4D45524F and loops while `round < 3000`. Both numbers are compiled in, so each run with the same build goes through the same sequence of models. That suits a regression check, because a run that passes today does not start failing tomorrow by chance. It also means that a second run explores nothing new, and that a longer search needs a source change and a rebuild.

The failure path has a related gap. On a mismatch the test prints the lines and then reaches `QCOMPARE` on the two dumps. `QCOMPARE` returns from the test function as soon as the dumps differ, so the `QFAIL` after it, which is the one message with the round number, is reached only when the dumps are equal. In the usual case the reader gets the lines and the differing field, but no round. That is tolerable with one fixed seed, but not once the seed can vary, because the failure could then not be traced to its input.

I considered a `_data` function with several seeds as rows. It would widen the default run, but the set of models would still be compiled in, and each extra row would cost time in ordinary builds. A seed taken from the clock would explore more, but it would make the default run unpredictable. Command-line options do not fit well either, because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, so I would need a hand-written `main`. Environment variables leave the entry point alone and also work when a test runner starts the binary.

Both variables need the same treatment, so one helper, `ReadNumber`, serves them. The caller passes in a variable that already holds the default. An unset or empty environment variable leaves that default in place. Any other text goes through `toUInt` with base 0, so the seed can be given in decimal or in the hexadecimal form that the source uses. Base 0 also means that a leading 0 selects octal, which is surprising enough to deserve a comment.

Bad input has to be loud. If ROUND_TRIP_ROUNDS is `10k`, falling back to 3000 would let somebody believe that a longer search had passed. `ReadNumber` therefore returns false and `QVERIFY2` fails with the name of the variable. Zero parses correctly but needs its own check, because a loop with no rounds would pass without comparing anything. The seed needs no such check, since 0 is a valid seed for the generator.

With ROUND_TRIP_SEED=12 and ROUND_TRIP_ROUNDS=100000, the present code ignores both values and checks 3000 models from 0x4D45524F. The new code checks 100000 models from seed 12. With neither variable set, the seed and the count keep their present values, so the models are the same. If round 41 of that default run differed, the output would now also say to repeat it with ROUND_TRIP_SEED=1296388687 ROUND_TRIP_ROUNDS=42. The count is `round + 1` because rounds start at 0, and a bare default count would not reach a failure found late in a longer search. The addition cannot overflow, because `round` is always below `rounds` there.

The loop counter becomes `std::uint32_t` to match the count and to avoid a signed comparison, which is why I include `<cstdint>` explicitly. `noiseRandom` keeps its seed of 7. The noise lines only need to be somewhere among the built lines, and a fixed seed there means that the two variables are enough to repeat a run. A repeat does depend on the standard library, because the distributions in `<random>` may give different values in different implementations, so the opening comment says so.

The existing comparison is the right check for the default run, and it stays as strict as it is. By hand, it is worth confirming that `10k` and `0` for ROUND_TRIP_ROUNDS each fail with their own message, and that 0x4D45524F and 1296388687 select the same models. A very large count may run into the time limit that Qt Test probably sets for a single test function, and whoever asks for such a run can raise that limit.

@@ -3,6 +3,11 @@
 // back must be the model, apart from the cases where the wire form loses
 // information (an empty SMS Type reads as "auto", short Format values read as
 // 8N1, a Format without data bits loses its stop bits).
+//
+// The default run is always the same. The environment variables ROUND_TRIP_SEED
+// and ROUND_TRIP_ROUNDS choose other models or more of them; a mismatch prints
+// the values that repeat it (with the same standard library, whose
+// distributions decide what a seed gives).
 
 #include "AnswerParser.h"
 #include "CommandBuilders.h"
@@ -11,6 +16,7 @@
 #include <QtTest/QtTest>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -119,6 +125,22 @@
     std::mt19937 m_random;
 };
 
+// Reads a number from the environment into value, which keeps its default when
+// the variable is unset or empty. The number is written as in C: decimal, "0x"
+// for hexadecimal, a leading "0" for octal. False when the text is no such
+// number or does not fit; value is unchanged then.
+bool ReadNumber(const char* name, std::uint32_t& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok, 0);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // A parameter-set file holds the setter with its first "=" turned into ":".
 std::string FileLine(std::string command)
 {
@@ -162,11 +184,18 @@
 
 void TestProtocolRoundTrip::builtLinesReadBack()
 {
-    ModelGenerator generator(0x4D45524F);
+    std::uint32_t seed = 0x4D45524F;
+    std::uint32_t rounds = 3000;
+    QVERIFY2(ReadNumber("ROUND_TRIP_SEED", seed), "ROUND_TRIP_SEED is not a 32-bit number");
+    QVERIFY2(ReadNumber("ROUND_TRIP_ROUNDS", rounds), "ROUND_TRIP_ROUNDS is not a 32-bit number");
+    // No rounds at all would pass without a single comparison.
+    QVERIFY2(rounds > 0, "ROUND_TRIP_ROUNDS must be at least 1");
+
+    ModelGenerator generator(seed);
     std::mt19937 noiseRandom(7);
     const std::array<std::string, 5> noise = {"OK", "ERROR", "RING", "AT+T SEND=?", "+T ECHO: \"ON\""};
 
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         ParameterSet model = generator.next();
 
         LogLines lines;
@@ -199,6 +228,9 @@
         if (!(parsed == expected)) {
             for (const std::string& line : lines)
                 qInfo("%s", line.c_str());
+            // Before the comparison, which leaves the function when the dumps differ.
+            qInfo("round %u differs; repeat with ROUND_TRIP_SEED=%u ROUND_TRIP_ROUNDS=%u", round, seed,
+                  round + 1);
             QCOMPARE(Dump(parsed), Dump(expected));
             QFAIL(qPrintable(QStringLiteral("round %1 differs outside the dump").arg(round)));
         }
